When a stage's black market is put together with something missing, it comes out incomplete and nobody is told. An offer the game cannot deliver just vanishes from the entries, a missing play canvas or player leaves no market button or no coins, and a missing helicopter template goes unmentioned while the stage loads. Please have the build say on the error stream what is wrong and what the player loses by it. That should also cover entries without a picture, duplicate catalog records, and layout parts that are not found. The market must still be built exactly as it is today.

The market is assembled from parts that other code supplies: a catalog, a template registry, a play canvas handle and a player handle. Wherever one of these turns out to be absent, the present lines take the quiet branch. The result is a market that looks finished but lacks something, and the only way to learn why is to step through the build.

The offer loop is the clearest case. It searches `catalog.blackMarketItems()` for a record whose `ItemPrefab` equals `offer.prefab`, then runs `continue` if there is no record or if the registry does not contain the template. Those are two different mistakes, one in the catalog and one in the templates, and both give the same silent gap. A misspelt prefab therefore looks the same as an item that is deliberately not ready.

The handles have the same weakness. `playCanvas.get()` may return null, and then the `if (play)` block is skipped, so `marketButton` stays a null handle. The player is looked up twice, once for the purse text and once for `market.player`, and each lookup is a pair of nested `if` statements with no else. A null player and a player without `PlayerMovement` both leave `market.player` unset, and nothing tells the two apart.

I want these faults reported but not made fatal. Throwing or returning early would turn a market with one missing entry into a stage that does not load, and it would change what `buildBlackMarket` gives its caller. The comment in the offer loop also says that an undeliverable offer is kept off sale on purpose. So every existing fallback stays, and a message goes with it.

For the output I use `std::fprintf` to `stderr` behind one small function, `reportFault`, which puts "Black market: " in front of the text. The engine probably has a reporting routine of its own, since `Scene::spawn` is documented to give one message for an unknown name. I do not know its interface, though, and the standard error stream needs nothing beyond `<cstdio>`. With a single function, switching to another channel later means changing one body.

Each message should name the fault and its consequence. `handedOver` does this for the two handles, and it uses `EntityRef::isNull()` to separate a handle that was never set from one whose entity has been destroyed. The first points at the calling code and the second at the order in which things are built and torn down, so the distinction saves time.

The player lookup moves into `purseOf`, which is called once, right after the canvas is resolved. One call means one message per market built, where reporting at both old lookups would say the same thing twice. Keeping the `PlayerMovement` pointer until the manager is wired up is safe, because behaviours are held by `unique_ptr` in their entity and `Scene::destroy` only marks things for removal at the end of a step or frame.

For the offers I considered calling `Catalog::blackMarketItem`, which already reports a name that no record has. The present loop, however, keeps the last matching record, and I would have to check which one that lookup returns when there are several. `deliverable` therefore keeps the same search and the same winner. It also counts the matches, so that a duplicate record, which is silently resolved today, gets a message as well.

Take an offer named "TURRET" with the prefab "PlayerTurret", and suppose the catalog has its record but the registry lacks the template. Under the present lines, `templates->contains(record->ItemPrefab)` is false, the loop continues and `index` does not advance. Under the new lines `deliverable` returns null, so `entry` is not called and `index` again does not advance. The error stream now reads: Black market: TURRET is not on sale: no template is named "PlayerTurret". If the record is missing instead, the ending is: no catalog record places "PlayerTurret".

As a second example, take a default-constructed `EntityRef` for the player. Today the purse text is created but no player's `Bmcoinstext` is assigned, and `market.player` stays null, with no output. Afterwards both stay unset in the same way, and one line says that the player was not given, so the market has no coins to show or take. If the player exists but lacks `PlayerMovement`, the line quotes the entity's name and says which behaviour it lacks.

A scene without a template registry needs care. The present condition checks templates only when `templates` is not null, so a bare scene still puts every recorded offer on sale. `canPlace` keeps that rule by returning true when there is no registry. The same function then checks `market.BMItemHolder`, because a missing helicopter template would otherwise probably go unnoticed until the first order is sent. An entry whose `ItemSprite` is empty is also reported but still sold, since a blank picture does not stop it from being ordered.

The layout code has quiet branches of its own. `compactAsUpright` and the placement panel do nothing when the element has no `AspectLayout`, while `compact` falls back to the landscape place. All three now read the layout through `placesOf`, which names the element when it is missing and leaves the fallback alone. The order button's caption is found by comparing child names with "Caption", so a renamed child would leave the text where the cooldown's seconds stand. A flag set inside that loop lets me report when no child matched.

The messages repeat each time a market is built, so an offer that is knowingly ahead of the catalog will be mentioned at every stage load. I accept that, because remembering past messages would need state that outlives the scene, and a fault that persists is worth seeing again. The messages appear only while building, so nothing is printed frame by frame.

A test should capture the error stream around `buildBlackMarket`. It should check that a registry without one offered template gives one message with that template's name, and that the remaining entries are still built. Further cases are a null player, a player without `PlayerMovement`, a null canvas, and a registry without the helicopter, each checked for its own text. A complete setup should print nothing that starts with "Black market: ", which guards against false alarms.

@@ -1,5 +1,6 @@
 #include "content/scenes/market_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/catalog/catalog.h"
@@ -82,16 +83,83 @@
   handed.portrait = portrait;
 }
 
+// Tells on the error stream what is wrong with the parts a market is built from. The market is built all the
+// same with what there is, so a message says what the player will miss by it.
+void reportFault(const std::string& fault) {
+  std::fprintf(stderr, "Black market: %s\n", fault.c_str());
+}
+
+// The entity behind a handle the stage gave, or null with a message: a handle that was never set and one
+// whose entity has gone since are different mistakes.
+engine::Entity* handedOver(engine::EntityRef ref, const char* what, const char* missed) {
+  engine::Entity* e = ref.get();
+  if (!e) {
+    const char* fault = ref.isNull() ? " was not given" : " no longer exists";
+    reportFault(std::string(what) + fault + ", so " + missed);
+  }
+  return e;
+}
+
+// The part of the player that holds the black-market coins, or null with a message saying what is missing.
+game::PlayerMovement* purseOf(engine::EntityRef player) {
+  const char* missed = "the market has no coins to show or take";
+  engine::Entity* soldier = handedOver(player, "the player", missed);
+  if (!soldier) return nullptr;
+  auto* mover = soldier->get<game::PlayerMovement>();
+  if (!mover) reportFault("the player \"" + soldier->name() + "\" has no PlayerMovement, so " + missed);
+  return mover;
+}
+
+// Whether the scene knows the template. A scene without a registry has nothing to check against: it passes.
+bool canPlace(const engine::Scene& scene, const std::string& templateName) {
+  const engine::TemplateRegistry* templates = scene.templates();
+  return !templates || templates->contains(templateName);
+}
+
+// The catalog's record of an offer, or null with a message when the game cannot deliver it. Of several
+// records for the same template the last one counts.
+game::BlackMarketItem* deliverable(const engine::Scene& scene, const Catalog& catalog, const Offer& offer) {
+  const std::string name = offer.name;
+  game::BlackMarketItem* record = nullptr;
+  int records = 0;
+  for (game::BlackMarketItem* m : catalog.blackMarketItems())
+    if (m->ItemPrefab == offer.prefab) {
+      record = m;
+      ++records;
+    }
+  if (!record) {
+    reportFault(name + " is not on sale: no catalog record places \"" + offer.prefab + "\"");
+    return nullptr;
+  }
+  if (!canPlace(scene, offer.prefab)) {
+    reportFault(name + " is not on sale: no template is named \"" + offer.prefab + "\"");
+    return nullptr;
+  }
+  if (records > 1)
+    reportFault(name + " has " + std::to_string(records) + " catalog records, so only the last one is sold");
+  if (std::string(record->ItemSprite).empty())
+    reportFault(name + " has no ItemSprite, so its entry shows no picture");
+  return record;
+}
+
+// The landscape and portrait places an element has already, or null with a message naming the element.
+const engine::AspectLayout* placesOf(const engine::Entity& e) {
+  const auto* layout = e.get<engine::AspectLayout>();
+  if (!layout)
+    reportFault("\"" + e.name() + "\" has no portrait place, so its left-handed layout will be wrong");
+  return layout;
+}
+
 // Left-handed on a landscape screen the market opens as a short drawer in the top-right corner, above the
 // movement stick and right of the notices, laid out like the upright sheet; upright nothing changes
 // (the sheet spans the screen above both sticks).
 void compact(engine::Entity& e, const Place& landscape) {
-  const auto* layout = e.get<engine::AspectLayout>();
+  const auto* layout = placesOf(e);
   leftHanded(e, placement(landscape), layout ? layout->portrait : placement(landscape));
 }
 // The same, in the place it has on the upright sheet.
 void compactAsUpright(engine::Entity& e) {
-  if (const auto* layout = e.get<engine::AspectLayout>()) leftHanded(e, layout->portrait, layout->portrait);
+  if (const auto* layout = placesOf(e)) leftHanded(e, layout->portrait, layout->portrait);
 }
 
 // An entry: the item's picture, its name, its price, and the count ordered in the corner. Landscape puts the
@@ -213,7 +281,10 @@
   area.MaxItems = 0;
 
   // ---- The button on the play canvas.
-  engine::Entity* play = playCanvas.get();
+  engine::Entity* play =
+      handedOver(playCanvas, "the play canvas", "there is no button to open the market with");
+  // Looked up once for the purse and the manager, so that a missing one is told once.
+  game::PlayerMovement* mover = purseOf(player);
   engine::EntityRef marketButton;
   if (play) {
     engine::Entity& b = uiNode(*play, kMarketButton, Place::at({0, 1}, {95, -450}, {150, 150}));
@@ -233,9 +304,7 @@
                                         Place::at({0, 1}, {395, -430}, {300, 60})),
                                    "BM Coins :0", 40, engine::Color::hex(0xc58cff), kLeft);
     purse.shadow = true;
-    if (engine::Entity* soldier = player.get())
-      if (auto* mover = soldier->get<game::PlayerMovement>())
-        mover->Bmcoinstext = engine::Ref<engine::Text>(purse);
+    if (mover) mover->Bmcoinstext = engine::Ref<engine::Text>(purse);
   }
 
   // ---- Notices above everything in play, where no part of the interface is: landscape, right of the
@@ -297,13 +366,9 @@
   compact(grid, {{0, 1}, {1, 1}, {0, -78}, {-30, 200}, {0.5f, 1}});
   int index = 0;
   for (const Offer& offer : kOffers) {
-    game::BlackMarketItem* record = nullptr;
-    for (game::BlackMarketItem* m : catalog.blackMarketItems())
-      if (m->ItemPrefab == offer.prefab) record = m;
-    // An offer the game cannot deliver yet (no record, or nothing to place) is not put on sale.
-    const engine::TemplateRegistry* templates = scene.templates();
-    if (!record || (templates && !templates->contains(record->ItemPrefab))) continue;
-    entry(grid, *record, offer, index++);
+    // An offer the game cannot deliver yet (no record, or nothing to place) is reported and not put on sale.
+    if (game::BlackMarketItem* record = deliverable(scene, catalog, offer))
+      entry(grid, *record, offer, index++);
   }
 
   // The order line: the price so far, the cooldown, the order button. Upright, the line shares the sheet's
@@ -326,11 +391,15 @@
   inPortrait(order.entity(), Place::at({1, 0}, {-140, 70}, {250, 100}));
   compact(order.entity(), Place::at({1, 0}, {-100, 48}, {180, 80}));
   // Its caption moves over to leave the button's right end to the seconds of the cooldown.
+  bool captionMoved = false;
   for (const engine::EntityRef& part : order.entity().transform().children())
     if (engine::Entity* caption = part.get(); caption && caption->name() == "Caption") {
       inPortrait(*caption, {{0, 0}, {1, 1}, {-30, 0}, {-60, 0}});
       compactAsUpright(*caption);
+      captionMoved = true;
     }
+  if (!captionMoved)
+    reportFault("the order button has no \"Caption\", so the cooldown's seconds may stand over its text");
   engine::Text& cooldown =
       label(drawer, "Cooldown", Place::at({1, 0}, {-420, 300}, {110, 70}), "", 52, palette::kDanger);
   cooldown.bold = true;
@@ -354,7 +423,7 @@
                                Place::at({0, 0}, {110, 985}, {190, 290}));
   // Left-handed it changes sides with the sticks and the action buttons: sideways between them, upright
   // at the right edge above the movement stick.
-  if (const auto* layout = panel.get<engine::AspectLayout>())
+  if (const auto* layout = placesOf(panel))
     leftHanded(panel, game::mirrored(layout->landscape), game::mirrored(layout->portrait));
   addImage(panel, "ui_panel", palette::kPanel).sliceBorder = 28;
   engine::Text& hint =
@@ -386,9 +455,10 @@
   market.OrderCoolDown = kOrderCoolDown;
   market.Bmcoinstext = engine::Ref<engine::Text>(coins);
   market.Ordertext = engine::Ref<engine::Text>(price);
-  if (engine::Entity* soldier = player.get())
-    if (auto* mover = soldier->get<game::PlayerMovement>())
-      market.player = engine::Ref<game::PlayerMovement>(*mover);
+  if (mover) market.player = engine::Ref<game::PlayerMovement>(*mover);
+  // Nothing asks for the helicopter before the first order, so its absence is told here.
+  if (!canPlace(scene, market.BMItemHolder))
+    reportFault("no template is named \"" + market.BMItemHolder + "\", so an order cannot be delivered");
   market.BmPhoneIndicator = phone ? arrow.ref() : engine::EntityRef{};
   if (!phone) arrow.setActive(false);
   market.IndicatorOffset = kIndicatorOffset;
